On a narrow window the controls at the bottom of the camera page run into each other. The photo/video pill, or the recording time, reaches under the shutter, and on a still narrower page the shutter touches the camera-switch button. The orientation bar at the top slides out past the left edge. Make the page usable at small widths. When the pill or recording time has no clear space beside the shutter, give it a line of its own above, so that the control row grows taller. Keep the orientation bar's first buttons on the page. Pages with enough room must look as they do now.

The children of this page are positioned by hand in `place()`, so nothing but the arithmetic there keeps them apart. The left widget, which is the mode pill or the recording info, starts at x 0 of the row and takes its full size hint. The shutter is centred in the row, and the flip button sits against the right end. Each of the three positions is computed without looking at the other two, and that is the cause of the overlap.

An example shows it. I take a page 360 wide and 640 high, and I assume a left size hint of 170 by 36. The row is 360 minus two margins of `kEdge`, which is 22, so it is 316 wide. The shutter is `CamShutter::kSize`, 58, so it starts at (316 - 58) / 2 = 129. The left widget reaches from 0 to 170 and shares 41 pixels with the shutter. Its right part is probably covered, and a press there probably starts a capture instead of choosing a mode.

The flip button collides later. On a page 180 wide the row is 136 wide. The shutter then covers 39 to 97, while the flip button starts at 136 - 44 = 92, so the two share 5 pixels. The mask does not help with any of this, because it is the union of the three geometries and only separates the controls from the preview beneath them.

The orientation bar has a related fault. Its x is the page width minus `kEdge` minus its own width, with no lower bound. If its hint is 230 and the page is 240 wide, x is -12, so the start of the bar is cut off. The waiting badge already adapts to the width, because its width is limited to the space between the margins.

The question is what should give way. Shrinking the pill to the space beside the shutter would cut its labels, and I do not want to shorten a running recording time either. Moving the shutter aside to make room for the pill would take the main button off centre on every moderately narrow page. Height is usually what a narrow page has to spare, so a second line for the left widget costs the least.

I therefore put the arithmetic in a small function, `layOutControls()`, which takes the row's width and the left widget's size hint and returns three rectangles and the height the row needs. It touches no widget, so the whole arrangement is decided in one place before anything moves. `place()` then applies the result. A `QLayout` would be the other route, but the row also needs a mask built from the final geometries and an exactly centred shutter, and the page already places its children by hand.

The controls go on two lines when the left width plus `kControlGap`, 12, is greater than the shutter's x. With the 360 page this is 182 against 129, so the left widget moves up. It is centred in the row at x 73, y 0, and the shutter's line begins at 36 + 12 = 48. The row becomes 106 high, the shutter is at (129, 48) and the flip button at (272, 55). No two of these rectangles meet.

The row grows upwards from the same bottom margin. In the present code it starts at 640 - 22 - 58 = 560 on that page, and the shutter is at the row's top. In the new arrangement the row starts at 640 - 22 - 106 = 512 and the shutter lies 48 lower, which is again 560 on the page. This matters because the pill and the recording info can have different widths. Starting a recording may switch between one line and two, and the shutter must not jump away from the pointer when that happens.

A wide page keeps its geometry. At 900 the row is 856 wide and the shutter starts at 399. The assumed left widget needs 182, so it stays on the single line at (0, 11), the row stays 58 high, and the flip button stays at (812, 7). There is one deliberate difference near the limit: a left widget that ends less than 12 pixels before the shutter now moves up as well, although it does not strictly overlap yet. Controls almost touching are easy to press by mistake.

For the flip button the shutter does have to yield. It stays centred until the flip button would come nearer than 12 pixels, which happens when the row is narrower than about 170, and then it moves left to keep that gap. On the 180 page it covers 22 to 80, and the flip button still starts at 92. Below a row width of 114 the shutter stops at x 0 and the gap shrinks, because both buttons have fixed sizes. I accept this, since a page that small hardly shows a picture.

For the bar I want the right alignment to change smoothly into something that stays on the page. With `spare` as the page width minus the bar width, the x is the largest of `spare - kEdge`, `spare / 2` and 0. While `spare` is at least 44 the first value wins, and that is today's position. Below that the bar is centred and its margins shrink equally: the 240 page gives x 5 instead of -12. The two rules meet at 22 when `spare` is 44, so there is no jump during a resize.

When the page is narrower than the bar itself, x stays at 0 and the right end is cut off instead of the left. Something has to be lost there, because I keep the bar at its size hint, and keeping its beginning is the more predictable choice. Splitting the bar into two lines would be a matter for the bar's own widget and not for the page that places it.

Some smaller things follow. The width between the margins is now needed by the badge and by the control row, so I compute it once as `inner`, with the existing protection against a negative value. The left widget has to be chosen before the row gets its geometry, because its size hint decides the row's height. The `isVisibleTo()` test works in that order too, since it asks about visibility and not about geometry. The mask still comes last and is built from the applied geometries, so the empty parts of the taller row keep letting clicks through to the preview.

A test should resize a workspace with a running camera to a narrow width and check that the geometries of `modePill()`, `shutter()` and `facingButton()` do not intersect. It should also check that the shutter's position on the page is the same before and after a recording starts. A second case at a generous width should pin the row height at `CamShutter::kSize` and the pill at x 0, which guards the present look. For the bar, a width slightly above its hint should give an x that is not negative.

@@ -1,6 +1,6 @@
 /*
  * Lays out the camera page: the preview, the orientation pill over it, a waiting badge and the
- * bottom row of controls. User actions go to the controller, and its changed signal runs
+ * bottom controls in one or two lines. User actions go to the controller, whose changed signal runs
  * rebuild(), which reads the controller's state afresh and pushes it into the child widgets. The
  * capture mode, the chosen device and the placeholder's key are the state kept here. rebuild()
  * ends in place(), which also runs on resize, as the children are positioned by hand without a
@@ -8,7 +8,10 @@
  */
 #include "app/ui/camera/workspace/camera_workspace.h"
 
+#include <QRect>
 #include <QRegion>
+
+#include <algorithm>
 
 #include "app/common/async.h"
 #include "app/common/ui_language.h"
@@ -22,6 +25,49 @@
 
 constexpr char32_t kSwitchGlyph = 0xE137;
 constexpr int kFlipSize = 44;
+// The space kept between two of the bottom controls, side by side or one above the other.
+constexpr int kControlGap = 12;
+
+// Where the bottom controls go, relative to the row that holds them, and the height it needs.
+struct ControlRowLayout {
+  int height = 0;
+  QRect left;
+  QRect shutter;
+  QRect flip;
+};
+
+// Arranges the controls in a row of the given width. With enough room they share one line: the
+// left widget at the start, the shutter in the middle, the flip button at the end. When the left
+// widget would come too near the shutter, it gets a line of its own above the two buttons.
+ControlRowLayout layOutControls(int width, const QSize& leftSize) {
+  constexpr int kLine = CamShutter::kSize;
+  const int flipX = std::max(0, width - kFlipSize);
+  // Centred until the flip button comes too near, then moved left to keep the gap.
+  const int shutterX = std::max(0, std::min((width - kLine) / 2, flipX - kControlGap - kLine));
+  const bool stacked = leftSize.width() + kControlGap > shutterX;
+  // The top of the line that the shutter and the flip button share.
+  const int lineY = stacked ? leftSize.height() + kControlGap : 0;
+
+  ControlRowLayout layout;
+  layout.height = lineY + kLine;
+  if (stacked) {
+    const int w = std::min(leftSize.width(), width);
+    layout.left = QRect((width - w) / 2, 0, w, leftSize.height());
+  } else {
+    layout.left = QRect(0, (kLine - leftSize.height()) / 2, leftSize.width(), leftSize.height());
+  }
+  layout.shutter = QRect(shutterX, lineY, kLine, kLine);
+  layout.flip = QRect(flipX, lineY + (kLine - kFlipSize) / 2, kFlipSize, kFlipSize);
+  return layout;
+}
+
+// The orientation bar's left edge: against the right margin while both margins fit, then centred
+// with the margins shrinking equally. Never below 0, so that the bar's first buttons stay on the
+// page even when the page is narrower than the bar.
+int orientationBarX(int pageWidth, int barWidth) {
+  const int spare = pageWidth - barWidth;
+  return std::max({spare - CameraWorkspace::kEdge, spare / 2, 0});
+}
 
 }  // namespace
 
@@ -180,7 +226,7 @@
   recInfo_->setState(record == RecordState::paused, controller_.recordElapsed().value_or(0));
   shutter_->setLook(mode_, recording);
   // Runs after the visibility and states above, because it reads which left widget is in use and
-  // the size hints.
+  // the size hints. The left widget's hint also decides whether the controls take one line or two.
   place();
 }
 
@@ -191,11 +237,13 @@
 
 void CameraWorkspace::place() {
   preview_->setGeometry(rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin));
+  // The width between the side margins; the maximum stops a very narrow window from giving a
+  // negative one.
+  const int inner = std::max(0, width() - 2 * kEdge);
   if (badge_) {
     const QSize hint = badge_->sizeHint();
-    // Keeps the badge within the side margins; the inner maximum stops a very narrow window from
-    // giving a negative width.
-    const int w = std::min(hint.width(), std::max(0, width() - 2 * kEdge));
+    // Keeps the badge within the side margins.
+    const int w = std::min(hint.width(), inner);
     badge_->setGeometry((width() - w) / 2, (height() - hint.height()) / 2, w, hint.height());
     // Raised in turn with the bar and the controls below, so all three lie over the preview and
     // the controls end on top.
@@ -203,19 +251,20 @@
     badge_->show();
   }
   const QSize barSize = bar_->sizeHint();
-  bar_->setGeometry(width() - kEdge - barSize.width(), kEdge, barSize.width(), barSize.height());
+  bar_->setGeometry(orientationBarX(width(), barSize.width()), kEdge, barSize.width(), barSize.height());
   bar_->raise();
 
-  const int rowH = CamShutter::kSize;
-  controls_->setGeometry(kEdge, height() - kEdge - rowH, std::max(0, width() - 2 * kEdge), rowH);
-  // The pill and the recording info share the left place. isVisibleTo() asks whether the pill
-  // would show along with the row; isVisible() would say no while the workspace itself is still
-  // hidden and pick the wrong one.
+  // The pill and the recording info share one place, at the left or on the line above the
+  // shutter. isVisibleTo() asks whether the pill would show along with the row; isVisible() would
+  // say no while the workspace itself is still hidden and pick the wrong one.
   QWidget* left = pill_->isVisibleTo(controls_) ? static_cast<QWidget*>(pill_) : recInfo_;
-  const QSize leftSize = left->sizeHint();
-  left->setGeometry(0, (rowH - leftSize.height()) / 2, leftSize.width(), leftSize.height());
-  shutter_->setGeometry((controls_->width() - CamShutter::kSize) / 2, 0, CamShutter::kSize, CamShutter::kSize);
-  flip_->setGeometry(controls_->width() - kFlipSize, (rowH - kFlipSize) / 2, kFlipSize, kFlipSize);
+  const ControlRowLayout row = layOutControls(inner, left->sizeHint());
+  // The row grows upwards, so the shutter keeps its height on the page when a recording starts or
+  // ends and the left widget moves to the other line.
+  controls_->setGeometry(kEdge, height() - kEdge - row.height, inner, row.height);
+  left->setGeometry(row.left);
+  shutter_->setGeometry(row.shutter);
+  flip_->setGeometry(row.flip);
   // Only the controls take clicks: the preview under the rest of the row still gets them.
   QRegion taken;
   // Geometries are relative to the row, as the mask needs. It has to be rebuilt on every
